The forged-frame test of the ring has no frame whose IP header checksum is wrong, and none can be written: whatever a case does to the checksum is overwritten before the frame is sent. Cover a wrong checksum, a zero one, and a header altered after it was summed. All three should reach the ring and be refused there. The existing cases must still send the same bytes.

In `forged`, the IP header checksum is worked out last: `change` runs first, then bytes 24 and 25 are cleared and filled with the checksum of whatever header `change` left behind. The comment above the function promises a correct checksum that `change` then spoils, but the order is the reverse. A case that writes to bytes 24 and 25 has no effect, and a case that alters any other header byte gets a checksum that fits the alteration. So no entry of `cases` can exercise the ring's refusal of a bad IP header checksum, although the firmware's frame parser declares such a fault.

The late checksum does have a purpose. A frame with the protocol, fragment or total length field changed should be refused for that field, not because its checksum went stale. If I only moved the checksum ahead of `change`, `first_fragment` and `ip_total_length_past_frame` would still be refused, but possibly for the wrong reason, and the test would be weaker without showing it. So each case has to say which it wants. `sum_ip_header` fills in the checksum, and `put_ip16` writes a header word and sums again. `forged` sums before `change`, which makes its comment true. Cases that want a consistent header use `put_ip16`, and cases that want an inconsistent one write the bytes directly. A second callback in `ForgedCase`, run after the sum, would also work, but it would split the meaning of a case over two fields.

Take a 1008-byte datagram sent to 127.0.0.1. Its total length is 1036, the header words without the checksum sum to 0x8720, and the checksum is 0x78DF. At present, a `change` that flips the lowest bit of byte 25 still yields 0x78DF, so the frame is valid. With the new order the frame carries 0x78DE and the header sums to 0xFFFE instead of 0xFFFF. Setting the TTL to 63 at present gives a freshly matching checksum; afterwards 0x78DF stays in place and the header sums to 0xFEFF.

The existing cases keep their bytes. `tcp` now writes the word 0x4006 at offset 22, which is TTL 64 and protocol 6, and the header length cases write 0x4400 and 0x4600 at offset 14, where the second byte is zero already. The two UDP cases touch nothing the IP checksum covers. A zero checksum deserves its own case because zero means "not computed" in UDP over IPv4 but has no such meaning in the IP header.

All three new cases are marked as reaching the ring. The socket's filter probably looks only at the protocol, fragment offset, address and port, and none of those change here. The number of entries expected to be refused by the firmware therefore goes from four to seven. The test should pin down that count, and also that the block sent afterwards arrives whole with no forged packet taken.

@@ -129,6 +129,19 @@
 void put16(Bytes &b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Makes the checksum of a frame's IP header (20 bytes, no options) right.
+void sum_ip_header(Bytes &f) {
+    put16(f, 24, 0);
+    put16(f, 24, 0xFFFFu & ~adapter::ones_complement_sum({f.data() + 14, 20}));
+}
+
+// Changes 16 bits of a frame's IP header and keeps its checksum right, so that the frame is
+// refused for the change itself and not for a checksum that no longer fits.
+void put_ip16(Bytes &f, size_t at, uint32_t v) {
+    put16(f, at, v);
+    sum_ip_header(f);
 }
 
 // An Ethernet frame on loopback of `datagram` from 127.0.0.1:40000 to `address`:`port`,
@@ -149,9 +162,8 @@
     put16(f, 36, port);
     put16(f, 38, static_cast<uint32_t>(8 + datagram.size()));
     std::copy(datagram.begin(), datagram.end(), f.begin() + 42);
+    sum_ip_header(f);
     if (change != nullptr) change(f);
-    put16(f, 24, 0);
-    put16(f, 24, 0xFFFFu & ~adapter::ones_complement_sum({f.data() + 14, 20}));
     return f;
 }
 
@@ -177,15 +189,20 @@
     const ForgedCase cases[] = {
         {"other_port", nullptr, 0, 1, false},
         {"other_address", nullptr, 1, 0, false},
-        {"tcp", [](Bytes &f) { f[23] = 6; }, 0, 0, false},
-        {"later_fragment", [](Bytes &f) { put16(f, 20, 0x0010); }, 0, 0, false},
-        {"first_fragment", [](Bytes &f) { put16(f, 20, 0x2000); }, 0, 0, true},
+        {"tcp", [](Bytes &f) { put_ip16(f, 22, 0x4006); }, 0, 0, false},
+        {"later_fragment", [](Bytes &f) { put_ip16(f, 20, 0x0010); }, 0, 0, false},
+        {"first_fragment", [](Bytes &f) { put_ip16(f, 20, 0x2000); }, 0, 0, true},
         {"udp_checksum", [](Bytes &f) { put16(f, 40, 0x1234); }, 0, 0, true},
         {"udp_length_past_packet", [](Bytes &f) { put16(f, 38, 60000); }, 0, 0, true},
-        {"ip_total_length_past_frame", [](Bytes &f) { put16(f, 16, 60000); }, 0, 0, true},
+        {"ip_total_length_past_frame", [](Bytes &f) { put_ip16(f, 16, 60000); }, 0, 0, true},
+        // The IP header and its checksum disagree. Zero does not mean "none" here, as it
+        // does for UDP; the last case changes the time to live after the header was summed.
+        {"ip_checksum_wrong", [](Bytes &f) { f[25] ^= 1; }, 0, 0, true},
+        {"ip_checksum_zero", [](Bytes &f) { put16(f, 24, 0); }, 0, 0, true},
+        {"ip_header_altered", [](Bytes &f) { f[22] = 63; }, 0, 0, true},
         // The filter reads the port where this header says it ends: no match.
-        {"ip_header_length_short", [](Bytes &f) { f[14] = 0x44; }, 0, 0, false},
-        {"ip_header_length_long", [](Bytes &f) { f[14] = 0x46; }, 0, 0, false},
+        {"ip_header_length_short", [](Bytes &f) { put_ip16(f, 14, 0x4400); }, 0, 0, false},
+        {"ip_header_length_long", [](Bytes &f) { put_ip16(f, 14, 0x4600); }, 0, 0, false},
     };
     FrameInjector injector;
     uint64_t refused = 0;
